The event batch tests spell out the same things several times. The JSON payload with its awkward escape text is written once where the senders build it and again where the test checks it, so the two copies can drift apart. The long pair-vector type is repeated throughout, and every test that reads events back takes the script and decodes it in the same two steps. Please have each of these stated in one place, so that a test reads as what was sent and what arrived. No check may get weaker, and event order must still be verified.

The first test has several threads add events whose payload is a JSON object with a counter `n` and a `text`. The text mixes a control character, "<", U+2028 and a quote, followed by the event name. That literal appears twice: once in the sender lambda, and once in the loop that checks what came back. The comment explaining why the text looks so strange sits only beside the sender, so a reader of the check has to work out for themselves that the two literals must match.

This duplication matters because the payload is the real subject of the escaping check. If someone adds another difficult character to the sender and forgets the loop, the test fails for a reason that has nothing to do with `EventBatch`. If a new field is added to the payload, the loop silently ignores it, because it looks only at `n` and `text`. A single function that builds the payload from a name and a number, `payload_of`, solves both problems, and the explanation of the characters belongs on it.

`payload_of` should return a `nlohmann::json` value and not a string. The sender calls `dump()` on it, exactly as it does with the inline object now. The check parses the payload that arrived and compares it with the value for the same name and the next number. I could compare the dumped text directly and skip the parse, but that would also pin how the JSON is spelled, for instance which characters appear as escapes. The present check is about values, and I want to keep it that way.

Take the event numbered 7 of "attention-changed". Today the loop parses the payload, compares `value["n"]` with 7, and then compares `value["text"]` with the literal plus the name. With the new lines it compares the whole parsed object with `payload_of("attention-changed", 7)`, which holds the same two fields. If event 3 were lost, the payload numbered 4 would meet an expected 3 in both versions. The difference is that the failure then shows both complete objects, where today it shows only the two numbers.

Comparing whole objects is slightly stricter, since an unexpected extra key now counts as a mismatch. That is safe, because the sender puts in exactly these two keys and the batch is meant to hand over what it was given. A parsed number and one built from an `int` may be stored as different integer kinds, but the library compares them by value, and the present `n` check already relies on that. The counter must still advance exactly once per event. `EXPECT_EQ` evaluates each argument once, so `next[name]++` can stay inside the expectation.

The second repetition is `events_of(batch.take_script())`, which is how all the decoded events are obtained. No test decodes a script from anywhere else, so the helper can take the batch and fetch the script itself, under the name `take_events`. The new name matters because the call empties the batch, and a reader should see that at the call site. The expectation that a second `take_script()` returns an empty string stays a direct call: the helper insists on a well-formed `deliver` call, so it is the wrong tool for an empty batch.

The third repetition is the type `std::vector<std::pair<std::string, std::string>>`. An alias, `Events`, shortens the helper's signature, its local result and the expected values. With the short name, the named `want` vector in the second test is no longer needed, and the three expected pairs can go straight into the expectation. The extra parentheses around the braced list have to remain, because the preprocessor would otherwise split the macro arguments at its commas.

The behaviour being pinned does not change. The second test still expects "a" with "1", "b" with "2" and "a" with "3", in that order and unmerged, and then "a" with "4" alone after the next `add` returns true. The first test still demands the full event count before it looks at any payload. Everything touched is local to the tests, so `EventBatch` and the code that uses it are unaffected.

@@ -16,15 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// The events a script hands to the page, as [name, payload JSON] pairs.
-std::vector<std::pair<std::string, std::string>> events_of(const std::string& script) {
+// Events as [name, payload JSON] pairs, in the order the page gets them.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The payload of the n-th event of a name, counted from 0. The text mixes a control character, a
+// quote, "<" and U+2028, so it comes back equal only if the escaping survives both the payload's
+// JSON and the script's.
+nlohmann::json payload_of(const std::string& name, int n) {
+    return nlohmann::json{{"n", n}, {"text", "\x1b[0m<\u2028\"" + name}};
+}
+
+// Makes a delivery: takes the batch's script and returns the events it hands to the page.
+Events take_events(EventBatch& batch) {
+    const std::string script = batch.take_script();
     // The script has to be a single call: this head, one JSON array, then the closing parenthesis.
     // The optional chaining makes the call do nothing on a page where the bridge is not defined.
     const std::string head = "void window.__SKIV_BRIDGE__?.deliver(";
     EXPECT_EQ(script.rfind(head, 0), 0u) << script;
     EXPECT_EQ(script.back(), ')');
     auto list = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 1));
-    std::vector<std::pair<std::string, std::string>> out;
+    Events out;
     EXPECT_EQ(list.size() % 2, 0u);
     // Names and payloads alternate in one flat array, so ["a","1","b","2"] becomes two pairs. Each
     // payload must be a string holding JSON text, since converting any other JSON value to
@@ -46,23 +57,18 @@
     std::vector<std::thread> senders;
     for (const auto& name : names)
         senders.emplace_back([&batch, name] {
-            // The text mixes a control character, a quote, "<" and U+2028, so it comes back equal
-            // only if the escaping survives both the payload's JSON and the script's.
-            for (int i = 0; i < kEach; ++i)
-                batch.add(name, nlohmann::json{{"n", i}, {"text", "\x1b[0m<\u2028\"" + name}}.dump());
+            for (int i = 0; i < kEach; ++i) batch.add(name, payload_of(name, i).dump());
         });
     // Joining first means all 5 * 400 = 2000 events are pending before the one script is taken.
     for (auto& t : senders) t.join();
 
-    auto events = events_of(batch.take_script());
+    auto events = take_events(batch);
     ASSERT_EQ(events.size(), names.size() * kEach);
     std::map<std::string, int> next;
     for (const auto& [name, payload] : events) {
-        auto value = nlohmann::json::parse(payload);
         // A name's counter starts at 0 on first use, so a lost, repeated or reordered event shows
         // up as a mismatch.
-        EXPECT_EQ(value["n"], next[name]++) << name;
-        EXPECT_EQ(value["text"], "\x1b[0m<\u2028\"" + name);
+        EXPECT_EQ(nlohmann::json::parse(payload), payload_of(name, next[name]++)) << name;
     }
     for (const auto& name : names) EXPECT_EQ(next[name], kEach) << name;
     EXPECT_EQ(batch.take_script(), "") << "a delivery takes what it carried";
@@ -73,12 +79,10 @@
     EXPECT_TRUE(batch.add("a", "1"));
     EXPECT_FALSE(batch.add("b", "2"));
     EXPECT_FALSE(batch.add("a", "3"));
-    auto events = events_of(batch.take_script());
     // The two "a" events stay separate, on either side of "b": events of one name are not merged.
-    std::vector<std::pair<std::string, std::string>> want{{"a", "1"}, {"b", "2"}, {"a", "3"}};
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(take_events(batch), (Events{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
     EXPECT_TRUE(batch.add("a", "4")) << "after a delivery the next event asks again";
-    EXPECT_EQ(events_of(batch.take_script()), (std::vector<std::pair<std::string, std::string>>{{"a", "4"}}));
+    EXPECT_EQ(take_events(batch), (Events{{"a", "4"}}));
 }
 
 TEST(EventBatch, ADeliveryWaitsOnlyForTheRestOfThePeriodSinceTheLast) {
